The preview in the skin dialog, cancelling that dialog, and `ChangeSkin` each spell out for themselves how a skin is looked up by name and applied if its file exists. That rule should be stated once, so the three cannot drift apart when it changes. Nothing should behave differently: a missing skin is still ignored by preview and cancel, and `ChangeSkin` still falls back to the default.

The same sequence appears three times: turn a skin name into a path with `skinFilePath`, check it with `QFile::exists`, then pass the result of `loadSkinFile` to `applySkinLook`. The preview lambda and `reject` build the path twice each, once for the check and once for the load. `ChangeSkin` builds it once, but then reassigns `path` to the default skin's file when the requested one is missing, so its last line loads either of two files depending on what happened above. What really differs between the three is only when they try a skin and what they do if it is missing, and that is hard to pick out at present.

I put the shared sequence into a file-local function, `applySkinIfPresent`, which returns whether the file was there. The preview and `reject` ignore the result, because a missing file means there is nothing to do. `ChangeSkin` uses it to return early, and what follows is then plainly the fallback. The function needs no dialog state, so it can stay in an unnamed namespace and the class declaration is untouched.

The tempting shortcut is to let the preview and `reject` call `ChangeSkin`. That would be wrong: for a missing file it runs `m_resetStored`, which resets every operator's stored skin, and merely browsing or cancelling must not do that. Catching `SkinError` in place of the existence check would also change behaviour. A file that exists but cannot be read would then count as missing and trigger the same reset, whereas today the exception reaches the caller. I keep the explicit check and let the exception through, and the comment on the function says so.

With `ChangeSkin("Blueprint")` and the file in place, the present code skips the `if` block and applies Blueprint; the new code applies it inside `applySkinIfPresent`, gets true and returns, so the hook does not run in either case. With `ChangeSkin("NoSuchSkin")` and no such file, the present code runs the hook if one is set, switches `path` to the file of `kDefaultSkin` and applies iMaginary. The new code gets false, runs the hook and applies iMaginary. The order matters here: the hook still runs before the default is loaded, so it has already run even if that load throws.

The guards specific to each caller stay where they are. The preview still requires a non-empty name and a visible dialog, and `reject` still requires that `m_shownWith` is non-empty and differs from `g_current`. Tests should pin down that the reset hook runs once for a missing skin and not at all for an existing one. It would also be worth checking that cancelling after the file of the former skin has disappeared leaves the previewed skin applied and does not run the hook, since that is the case a careless merge of these paths would break.

@@ -131,6 +131,21 @@
 
 QString currentSkinName() { return g_current; }
 
+namespace {
+
+// Applies the named skin when its file exists and returns whether it did. A file that exists but
+// cannot be read is not taken as missing: the SkinError goes on to the caller.
+bool applySkinIfPresent(const QString& skinName)
+{
+    const QString path = skinFilePath(skinName);
+    if (!QFile::exists(path))
+        return false;
+    applySkinLook(loadSkinFile(path));
+    return true;
+}
+
+} // namespace
+
 TF_Skin::TF_Skin(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("更换皮肤"));
@@ -146,8 +161,8 @@
     lay->addLayout(row);
     // The preview is the application itself: every change shows at once.
     connect(m_combo, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        if (!name.isEmpty() && isVisible() && QFile::exists(skinFilePath(name)))
-            applySkinLook(loadSkinFile(skinFilePath(name)));
+        if (!name.isEmpty() && isVisible())
+            applySkinIfPresent(name);
     });
     connect(ok, &QPushButton::clicked, this, &TF_Skin::btnOKClick);
 }
@@ -174,8 +189,8 @@
 {
     // The preview has already changed the application, so cancelling has to load the former skin
     // again.
-    if (!m_shownWith.isEmpty() && m_shownWith != g_current && QFile::exists(skinFilePath(m_shownWith)))
-        applySkinLook(loadSkinFile(skinFilePath(m_shownWith)));
+    if (!m_shownWith.isEmpty() && m_shownWith != g_current)
+        applySkinIfPresent(m_shownWith);
     QDialog::reject();
 }
 
@@ -194,13 +209,11 @@
 
 void TF_Skin::ChangeSkin(const QString& skinName)
 {
-    QString path = skinFilePath(skinName);
-    if (!QFile::exists(path)) {
-        if (m_resetStored)
-            m_resetStored();
-        path = skinFilePath(kDefaultSkin);
-    }
-    applySkinLook(loadSkinFile(path));
+    if (applySkinIfPresent(skinName))
+        return;
+    if (m_resetStored)
+        m_resetStored();
+    applySkinLook(loadSkinFile(skinFilePath(kDefaultSkin)));
 }
 
 TF_Skin& F_Skin()
